The benchmark run prints how the grid's times compare with the standard view's, but it marks those ratios "for information" and exits with 0 however slow the grid is. A script therefore cannot catch a regression. Please add a command-line option, `--max_ratio=R`, where R is a number above 0. With it, each ratio line says whether it keeps to R or was not measured. The run exits with 1 if a measured ratio is above R or if no ratio was measured. A value that is not a number above 0 is refused. Without the option, output and exit code stay as they are.

The `ratio` method divides one benchmark's time by another's, prints the result with the words "(for information)" and then forgets it. It is a const method that returns nothing, so `main` has no way to learn what was printed, and `main` ends with a plain `return 0`. Whether the grid takes a tenth of the standard view's time or ten times as long, the process reports success. A person can read the line and judge it, but a script can only look at the exit code or parse the text.

The run already has the right quantity to check. Absolute milliseconds depend on the machine, whereas both sides of a ratio come from the same process in the same run. A limit on the ratio therefore carries over between machines far better than a limit on times would. The value 1 also has a plain meaning, which is that the grid is not slower than the view it is compared with.

I choose one limit for all ratios instead of one per pair. Separate limits would need either numbers fixed in the source, which I have no measurements to justify, or an option syntax that names the pairs. Someone who wants a tighter limit for one pair can select that pair with the benchmark library's own filter and pass a smaller R. The check has to be opt-in, because a default limit would change the exit code of runs that succeed today.

The verdict belongs in `RatioReporter`, since it holds the times and already does the division. It takes the limit in its constructor, with 0 meaning that none was given; this is safe because the option refuses 0 and anything below it. `ratio` can no longer be const, because it counts the ratios that keep to the limit and those that exceed it. A small query, `withinLimit`, turns the two counts into the answer that `main` needs. The calls to `ratio` in `main` keep their form.

Suppose a pair measures 12.0 ms for the grid and 10.0 ms for the standard view. At present the line ends in `1.200   (for information)` and the exit code is 0. With `--max_ratio=1` the same times give `1.200   (limit 1.000: exceeded)` and exit code 1. With `--max_ratio=1.5` they give `1.200   (limit 1.500: kept)`, and the exit code is 0 as long as no other pair exceeds the limit. The comparison is `r <= limit_`, so a ratio exactly equal to R passes. It uses the unrounded quotient, so a ratio of 1.0004 against a limit of 1 prints as 1.000 and still counts as exceeded.

Missing pairs need a decision. At present `ratio` returns silently when either name is absent from `times_`, and without a limit that stays so. With a limit, silence would be misleading, so the line says "not measured". One missing pair should not fail the run, because filtering down to a single pair is a legitimate use. If no pair at all was measured, however, the check has tested nothing, and passing would hide a mistyped filter. It would also hide a run that reports only aggregates, since only plain iteration runs are recorded. So `withinLimit` requires at least one kept ratio as well as no exceeded one.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them. Today `--max_ratio=1` would be left over after `benchmark::Initialize` and end the run with 1. I therefore read it between those two calls and compact `argv` so that any other leftover argument is still rejected as before. The comment there says that whatever is left after `Initialize` is unrecognised, which would no longer be true, so it has to mention this program's own option too.

For the number itself I prefer `QString::toDouble` to `strtod`. `QApplication` is constructed first, and on Unix it adopts the user's locale, under which `strtod` may expect a decimal comma. `toDouble` always reads the C form, so `1.5` means the same everywhere, and it reports trailing rubbish through its `ok` flag. The test is written as `!(limit > 0)` so that a NaN is refused along with 0 and negative values. If the option is given twice, the last value applies.

A bad value prints the argument and the rule to stderr and returns 1 before any benchmark starts. That matters because building the standard model is probably the slow part of the run, and nobody should wait for it only to learn of a typing mistake.

To check this, I would run one pair through a filter with a very large R and expect exit code 0, then with a tiny R such as 0.000001 and expect 1. A filter that selects only one half of a pair should show "not measured" on the ratio lines and exit with 1. `--max_ratio=0`, `--max_ratio=abc` and `--max_ratio=` should be refused at once. A run without the option should still print "(for information)" and exit with 0.

@@ -1,5 +1,8 @@
 // Grid benchmarks: the string grid bound to 100,000 goods rows against the same rows copied
 // into a QStandardItemModel shown by a plain QTableView, in one run, offscreen.
+//
+// With --max_ratio=R the run exits with 1 when a measured grid / standard ratio is above R, or
+// when no ratio was measured at all.
 
 #include <benchmark/benchmark.h>
 
@@ -296,6 +299,9 @@
 // Remembers each benchmark's mean time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `limit` is the largest ratio that passes; 0 means that the ratios are only printed.
+  explicit RatioReporter(double limit) : limit_(limit) {}
+
   // Only plain iteration runs without an error are recorded, keyed by benchmark name, so a later
   // run with the same name overwrites an earlier one. Times are in each benchmark's unit,
   // milliseconds here.
@@ -306,18 +312,59 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints `label: a / b = r`.
-  void ratio(const char* label, const char* a, const char* b) const {
+  // Prints the label and a / b. With a limit it also prints whether the ratio keeps to it, and
+  // counts the outcome for withinLimit.
+  void ratio(const char* label, const char* a, const char* b) {
     auto ia = times_.find(a), ib = times_.find(b);
-    // If either name is absent, filtered out or failed, nothing is printed.
-    if (ia == times_.end() || ib == times_.end()) return;
+    // Either name may be absent, filtered out or failed; only a run with a limit says so.
+    if (ia == times_.end() || ib == times_.end()) {
+      if (limit_ > 0) std::printf("%-52s %8s   (not measured)\n", label, "-");
+      return;
+    }
     // A ratio below 1 means the first benchmark took less time than the second.
-    std::printf("%-52s %8.3f   (for information)\n", label, ia->second / ib->second);
-  }
+    const double r = ia->second / ib->second;
+    if (limit_ > 0) {
+      const bool within = r <= limit_;
+      ++(within ? kept_ : exceeded_);
+      std::printf("%-52s %8.3f   (limit %.3f: %s)\n", label, r, limit_,
+                  within ? "kept" : "exceeded");
+    } else {
+      std::printf("%-52s %8.3f   (for information)\n", label, r);
+    }
+  }
+
+  // Whether the ratios printed so far pass. A limit that was compared with nothing does not.
+  bool withinLimit() const { return limit_ <= 0 || (kept_ > 0 && exceeded_ == 0); }
 
  private:
   std::map<std::string, double> times_;
+  double limit_;
+  int kept_ = 0;
+  int exceeded_ = 0;
 };
+
+// Takes --max_ratio=R out of the arguments and stores R in `limit` (the last one counts). Returns
+// false, with a message, when R is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // QString reads the number with a decimal point whatever the user's locale.
+    bool ok = false;
+    limit = vlt::host::qs(arg.substr(flag.size())).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -327,10 +374,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the benchmark library's own flags, so any argument left over is
-  // unrecognised and ends the run.
+  // Initialize removes the benchmark library's own flags and takeMaxRatio this program's, so any
+  // argument left over is unrecognised and ends the run.
+  double maxRatio = 0;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   // The ratios are read after every selected benchmark has reported through this reporter.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios measured in this run (100,000 goods rows, 15 columns, 1200x700):\n");
@@ -341,5 +390,5 @@
   reporter.ratio("cursor across 1,000 rows: grid / QTableView", "BM_GridMoveCursor",
                  "BM_StandardMoveCursor");
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.withinLimit() ? 0 : 1;
+}
